`FlashPlan.pages()` always walks the plan from its first page to its last. A script that programs one sector at a time, or resumes after an interrupted run, has to fetch the pages it does not want and throw them away itself.

Let `pages()` take an optional `start` and `end`, by position or by keyword. It should then give the pages whose address is at least `start` and below `end`, still in address order. Leaving either out, or passing None, leaves that side open, so `pages()` gives what it gives today. An `end` below `start` should raise BadArgumentError.

`pages` takes nothing but the plan object. It builds a `PyPages` around a `FlashPlan::PageWalker`, and `__next__` calls `next()` on that walker and turns every page it reaches into a `Page`. The only thing that ends the iteration is the walker running out. A caller who wants part of the plan therefore has to compare addresses in Python, and pays for a `py::bytes` copy of each page it then drops.

There are two natural uses for a part of the plan. One is to erase a sector and then program that sector's pages before moving on. The other is to pick up again at the address where a transfer failed. Both are half-open address ranges, so `start` and `end` with an exclusive `end` describe them directly. I give both parameters a default of None, which keeps the plain `pages()` call valid.

I have to decide what it means for a page to be in the range. I could include each page that overlaps the range, but then two adjacent ranges that meet in the middle of a page would both give that page, and a script working range by range would program it twice. Going by the page's own address avoids this: adjacent ranges split the pages without repeating any. The price is that a `start` in the middle of a page leaves that page out, so the docstring has to say that the page's address is what counts.

`bindings.h` declares `rangeOf`, which turns Python's `start` and `end` into a range, but it replaces None with the image's lowest address and one past its highest. That default does not suit pages. `pages` gives whole pages, with erased bytes where the image has none, so the first page can begin below the image's lowest address, and a test on the page address would then lose it. I use `unsignedOf` for each bound that is given and leave the other side open. `unsignedOf` raises TypeError for a value that is not an integer, and BadArgumentError for one that is negative or beyond 64 bits.

The filter belongs in `PyPages`, as a `next()` that `__next__` calls in place of the walker's. It moves the walker past pages below `start` and reports the end at the first page at or above `end`. Stopping there is right because the pages come in address order. If Python calls `__next__` again afterwards, the walker can only be further on or finished, so the answer is StopIteration again. Skipped pages are still walked, so a late `start` costs time in the walker, but no `bytes` object is made for them. `end` is a `std::optional`, because any number standing for "no limit" would also be a possible address.

Take a plan with `page_size=256` whose pages lie at 0x08000000, 0x08000100, 0x08000200 and 0x08000300. Under the present lines `pages(start=0x08000200)` is a TypeError, because the method accepts no such argument. Under the new lines it gives the pages at 0x08000200 and 0x08000300. `pages(0x08000180, 0x08000300)` gives only the page at 0x08000200: the page at 0x08000100 begins below `start`, and the one at 0x08000300 is at the exclusive `end`.

An empty range, where `start` equals `end`, gives no pages, which is convenient for a loop that computes its bounds. An `end` below `start` is more likely a pair of swapped arguments, and silently programming nothing would hide that. I raise BadArgumentError for it, and I do so in `pages` itself, so the error comes at the call and not at the first iteration.

Tests should pin down that `pages()` and `pages(None, None)` give the same list. They should also check that splitting at an address in the middle of a page gives every page once across the two halves, and that `end` is exclusive. The remaining cases are the empty range, the reversed range raising at the call, and a second `next()` after a bounded walk has ended, which must raise StopIteration again.

@@ -5,7 +5,9 @@
 
 #include <hexblocks/flash_plan.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace hexblocks::python {
 
@@ -17,23 +19,39 @@
     py::object image; // a hexblocks.Image
 };
 
-// The pages of a plan, one at a time; keeps the plan (and so the image)
-// alive.
+// The pages of a plan with their address in a range, one at a time; keeps
+// the plan (and so the image) alive.
 struct PyPages {
     py::object owner; // the PyFlashPlan
     std::unique_ptr<FlashPlan::PageWalker> walker;
+    uint64_t start = 0;                         // the lowest page address to give
+    std::optional<uint64_t> end = std::nullopt; // page addresses stay below it, if set
+
+    // Moves the walker to the next page in the range; false when there is
+    // none.
+    bool next()
+    {
+        while (walker->next()) {
+            // Pages come in address order: none after this one is in range.
+            if (end && walker->address() >= *end)
+                return false;
+            if (walker->address() >= start)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
 
 void bindFlash(py::module_& m)
 {
-    // Follows Python's iterator protocol: __iter__ returns the object itself, and __next__ asks
-    // the walker for the next page, raising StopIteration when it has none.
+    // Follows Python's iterator protocol: __iter__ returns the object itself, and __next__ moves
+    // the walker to the next page in the range, raising StopIteration when there is none.
     py::class_<PyPages>(m, "_Pages")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", [](PyPages& self) {
-            if (!self.walker->next())
+            if (!self.next())
                 throw py::stop_iteration();
             // Each Page gets a bytes copy of the walker's current page data, so it stays valid
             // after the walker moves on.
@@ -99,16 +117,27 @@
                                "Pages left out because they hold erased bytes only.")
         .def(
             "pages",
-            [](const py::object& self) {
+            [](const py::object& self, const py::object& start, const py::object& end) {
                 // The new _Pages holds self, the Python plan object, so the plan, and through it
                 // the image, stay alive as long as the iterator does. The walker itself is given
                 // the C++ image and plan directly.
                 PyFlashPlan& plan = self.cast<PyFlashPlan&>();
-                return PyPages{self, std::make_unique<FlashPlan::PageWalker>(
-                                         plan.image.cast<const PyImage&>().image, plan.plan)};
+                PyPages pages{self, std::make_unique<FlashPlan::PageWalker>(
+                                        plan.image.cast<const PyImage&>().image, plan.plan)};
+                // None leaves its side open. rangeOf would put the image's bounds there, but the
+                // first page can begin below the image's lowest address.
+                if (!start.is_none())
+                    pages.start = unsignedOf(start, "start");
+                if (!end.is_none())
+                    pages.end = unsignedOf(end, "end");
+                if (pages.end && *pages.end < pages.start)
+                    raiseBadArgument("end is below start");
+                return pages;
             },
+            py::arg("start") = py::none(), py::arg("end") = py::none(),
             R"(The pages to program, in address order: Page(address, data), data a
-whole page, erased bytes where the image has none.)");
+whole page, erased bytes where the image has none. With start or end, only
+the pages whose address is at least start and below end.)");
 }
 
 } // namespace hexblocks::python
